For an unknown tag, attribute or CSS name, the ignore comment's form depends on the last `<` and the last `<style` before the line. PHP echoed into an attribute, or a `>` in its value, makes an open tag look closed, so the comment lands inside the tag. An HTML comment, a script, a `<style` start tag, an upper-case `<STYLE>` and markup in PHP strings mislead it too. We want a CSS comment inside style content, no edit inside an open tag, HTML comment, script, textarea or title, and an HTML comment elsewhere in markup, even after a stray `<`.

For name errors, `IgnoreComment` has to know what the markup in front of the finding's line leaves open. Today two helpers answer that. `IsInsideTag` takes the last `<` and asks whether any `>` follows it, and `IsInsideStyle` takes the last `<style` and asks whether `</style` follows. Both receive `before`, the raw file text up to the line, which in a PHP file includes the PHP code.

The clearest failure is a tag that spans lines and has PHP in an attribute. Take `<div class="<?= $c ?>"` on the first line and an unknown attribute `colour="red">`, indented by five spaces, on the second. The last `<` is the one of `<?=`, at offset 12, and the `>` of `?>` follows it. `IsInsideTag` therefore returns false, and the function builds `<!-- code-analyzer-ignore 2002 -->` on a new line between the two attributes. That breaks the very tag the user wants to keep.

PHP is not needed for this. With `<a title="a > b"` on one line and the bad attribute on the next, the `>` inside the quotes counts as the end of the tag. An HTML comment has the same effect: if `<!-- <b>x</b>` is still open at the end of the previous line, the last `<` is closed, so a second comment goes inside the first, and its `-->` ends the outer comment too early.

The style test has its own gaps. It matches only lower case, so `<STYLE>` content gets an HTML comment. It also matches a `<style` start tag that is not finished yet, so a bad attribute on that tag's second line gets a CSS comment inside the tag. Finally, a PHP string such as `'<style>'` puts all later markup of the file into a style sheet as far as this helper is concerned.

The common cause is that one backward search cannot tell which `<` and `>` are markup. That depends on what comes earlier: quotes, comments, raw text and PHP. I therefore replace both helpers with one forward scan, `LeftOpen`, which returns `EOpen::Nothing`, `EOpen::Style` or `EOpen::Other`. A single value for tags, comments and scripts is enough, because all of them lead to no edit.

I could let the scan skip PHP by looking for `<?` and the next `?>`. A PHP string can contain `?>`, though, and then the scan would resume inside PHP code. `PlaceOf` already runs a real PHP parse with `CPlaceFinder` registered as a region handler, and regions arrive in document order with text outside PHP as a kind of its own. So the handler can gather the markup in the same pass, and no second parse is needed.

`AddRegion` currently returns early for each region that does not hold the place. The gathering has to come before that return. It takes `PhpOutside` regions that start before the place and cuts the last one at the place with `std::min(region->end, m_place)`. The text comes from `m_file` through `lines.Offset`, because `CRegion::text` may be null, which means that the handler would have to ask the reader. `Offset` is used today with column 0 only, so I still have to check that it accepts any column, which its parameter suggests.

Leaving PHP out without a trace would be wrong for a tag whose name is echoed. `<<?= $tag ?> class="x"` would become `< class="x"`, which looks like a stray less-than sign. Each opening tag of PHP therefore leaves a `?` in the gathered text. I treat `?` after `<` as the start of a tag, and `?` also ends a tag name, so `<style<?= $attrs ?>>` is still recognised as a style element.

In `TagEnd`, quotes count only when an `=` came last, blanks aside. An apostrophe elsewhere in a tag must not swallow the rest of the file. When the closing quote is missing, `std::min` sets the position to the end of the text, so the loop stops and the tag counts as open. A `<` that is not followed by a letter, `/`, `!` or `?` is plain text, and the scan goes on one character later. A comment is searched from two characters after its `<`, so that the short form `<!-->` also counts as complete.

The contents of `style`, `script`, `textarea` and `title` contain no tags, so after such a start tag the scan looks only for the end tag of the same name, in any case. If there is none, `style` gives `EOpen::Style` and the other three give `EOpen::Other`. For scripts this is a visible change: a line that starts inside one can get an HTML comment today, and it will get no edit. I think that is right, since an HTML comment is not markup there, and in a textarea it would even show up as text.

With the new lines, the first example gathers `<div class="`, then `?`, then the closing quote and the line break. `TagEnd` steps over the quoted `?`, finds no `>` and returns npos, so `LeftOpen` gives `EOpen::Other` and the function returns no edit. The opposite case is `<p>1 < 2` followed by an unknown tag on a line indented by two spaces. Today the last `<` has no `>` after it, so no edit is offered. The scan passes `<p>`, treats the second `<` as text and ends with `EOpen::Nothing`, so the result is the two spaces, `<!-- code-analyzer-ignore 2001 -->` and a line break above the line.

`PlaceOf` now has two results, so it returns a pair, and `IgnoreComment` unpacks it into `place` and `markup`. The comparisons with `place` can then stay as they are, including the branch for errors that are not name errors, which does not use the markup. For a file of any other factory the markup is simply the text before the place. A CSS file still gets its CSS comment regardless of what the scan returns, because the factory is tested first.

The order of the final checks also stays. A line that begins with PHP's opening tag inside style content still gets a CSS comment, because the style test comes before the test for `EPlace::OpeningTag`. Outside a style element that opening tag still means no edit. `LeftOpen` works for this case as well, since the markup is gathered for all regions that start before the place, whatever kind of place it turns out to be.

Tests should pin the open tag with echoed PHP in an attribute, the same with a quoted `>`, and a tag with an echoed name, all without an edit. They should also cover a line that starts inside an HTML comment with complete tags in it, a line inside a script, and an attribute on the second line of a `<style` start tag. `<STYLE>` content should give the CSS form. A PHP string with `<style>` in it and a stray `<` should both give the HTML form. A plain page and a finished style element are worth keeping next to these, so that the ordinary results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit that inserts a code-analyzer-ignore comment for a finding. For a PHP file, a
  * fresh copy of the text is parsed with a region handler that notes what kind of place the start
- * of the finding's line lies in. That place, the error's kind and the markup before the line then
+ * of the finding's line lies in and gathers the markup in front of it. That place, the error's kind
+ * and what the markup leaves open then
  * choose a line comment above, a block comment right before the finding, a CSS comment, an HTML
  * comment, or no edit at all.
  */
@@ -12,7 +13,12 @@
 #include "SyntaxParser/PhpDefs.h"
 #include "SyntaxParser/SPDocument.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Kesh::QuickFixes {
 
@@ -28,11 +34,12 @@
     Inside,     ///< a string or a comment of PHP
 };
 
-/// Finds out in what a place of a document lies that may hold PHP.
+/// Finds out in what a place of a document lies that may hold PHP, and what markup is in front of it.
 class CPlaceFinder final : public IStateRegionHandler
 {
 public:
-    explicit CPlaceFinder(const CIterator& place) : m_place(place) {}
+    CPlaceFinder(const CIterator& place, const SFileText& file) : m_place(place), m_file(file) {}
+    const std::wstring& Markup() const { return m_markup; }
     EPlace Found() const { return m_found; }
 
     void Init(boost::shared_ptr<IReader> /*reader*/) override {}
@@ -44,11 +51,18 @@
     void SendRegsEnd() override {}
     int AddRegion(CRegion* region) override
     {
-        // Only regions that hold the place matter; each one overwrites m_found, so the last one
-        // reported wins.
+        const SPhpRegionDefs& defs = GetDefRegions()->Php;
+        if (region->start < m_place && region->definition == defs.TokenDefs[PhpOutside]) {
+            const std::size_t from = m_file.lines.Offset(region->start);
+            const std::size_t to = m_file.lines.Offset(std::min(region->end, m_place));
+            m_markup += m_file.text.substr(from, to - from);
+        } else if (region->start < m_place && region->definition == defs.TagDefs[1]) {
+            m_markup += L'?';
+        }
+        // For m_found only regions that hold the place matter; each one overwrites it, so the last
+        // one reported wins.
         if (!(region->start <= m_place && m_place < region->end))
             return 0;
-        const SPhpRegionDefs& defs = GetDefRegions()->Php;
         if (region->definition == defs.TokenDefs[PhpOutside])
             m_found = EPlace::Markup;
         else if (region->definition == defs.TagDefs[1])
@@ -69,36 +83,82 @@
 
 private:
     CIterator m_place;
+    const SFileText& m_file;
     EPlace m_found = EPlace::Markup;
+    std::wstring m_markup; ///< in front of the place, with one `?` for each piece of PHP
 };
 
-EPlace PlaceOf(const CIterator& place, const SFileText& file)
+/// In what a place lies, and the markup in front of it.
+std::pair<EPlace, std::wstring> PlaceOf(const CIterator& place, const SFileText& file)
 {
     // Files of any other factory are not parsed and count as markup.
     if (file.factory != L"PHPSPDocFactory")
-        return EPlace::Markup;
+        return {EPlace::Markup, std::wstring(file.text.substr(0, file.lines.Offset(place)))};
     const auto document =
         MakeSPDocument(boost::make_shared<CSimpleReader>(std::wstring(file.text)), {{}, file.factory});
-    CPlaceFinder finder(place);
+    CPlaceFinder finder(place, file);
     boost::dynamic_pointer_cast<IParser>(document->GetComponent(L"IParser").lock())
         ->AddStateRegionHandler(&finder);
     document->Parse(true);
-    return finder.Found();
-}
-
-/// Whether the markup in front of a place leaves a tag open.
-bool IsInsideTag(std::wstring_view before)
-{
-    const std::size_t open = before.rfind(L'<');
-    // For example, "<div class=" leaves a tag open, while "<div>" does not.
-    return open != std::wstring_view::npos && before.find(L'>', open) == std::wstring_view::npos;
-}
-
-bool IsInsideStyle(std::wstring_view before)
-{
-    const std::size_t open = before.rfind(L"<style");
-    // Inside a style when the last "<style" is not followed by "</style".
-    return open != std::wstring_view::npos && before.find(L"</style", open) == std::wstring_view::npos;
+    return {finder.Found(), finder.Markup()};
+}
+
+/// What markup leaves open at its end.
+enum class EOpen {
+    Nothing,
+    Style, ///< the content of a style element
+    Other, ///< a tag, an HTML comment, or content that holds no markup, such as a script
+};
+
+/// The name of a tag in lower case; `text` is what follows its `<` or `</`.
+std::wstring TagName(std::wstring_view text)
+{
+    std::wstring name(text.substr(0, text.find_first_of(L" \t\r\n/>?")));
+    for (wchar_t& c : name)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return name;
+}
+
+/// Where to go on after the tag or comment that the `<` at `at` begins; npos when it is still open.
+std::size_t TagEnd(std::wstring_view markup, std::size_t at)
+{
+    if (markup.substr(at).starts_with(L"<!--"))
+        return markup.find(L"-->", at + 2);
+    // Before anything but these, as in "1 < 2", the `<` is plain text.
+    const wchar_t next = at + 1 < markup.size() ? markup[at + 1] : L' ';
+    if (!std::iswalpha(next) && next != L'/' && next != L'!' && next != L'?')
+        return at + 1;
+    bool value = false; // whether an `=` came last, blanks aside
+    for (; at < markup.size(); ++at) {
+        const wchar_t c = markup[at];
+        if (c == L'>')
+            return at + 1;
+        if (value && (c == L'"' || c == L'\''))
+            at = std::min(markup.find(c, at + 1), markup.size());
+        if (!std::iswspace(c))
+            value = c == L'=';
+    }
+    return std::wstring_view::npos;
+}
+
+EOpen LeftOpen(std::wstring_view markup)
+{
+    constexpr std::size_t none = std::wstring_view::npos;
+    for (std::size_t at = markup.find(L'<'); at != none; at = markup.find(L'<', at)) {
+        const std::wstring name = TagName(markup.substr(at + 1));
+        at = TagEnd(markup, at);
+        if (at == none)
+            return EOpen::Other;
+        // Nothing but their own end tag ends the content of these.
+        if (name == L"style" || name == L"script" || name == L"textarea" || name == L"title") {
+            at = markup.find(L"</", at);
+            while (at != none && TagName(markup.substr(at + 2)) != name)
+                at = markup.find(L"</", at + 2);
+            if (at == none)
+                return name == L"style" ? EOpen::Style : EOpen::Other;
+        }
+    }
+    return EOpen::Nothing;
 }
 
 } // namespace
@@ -116,7 +176,7 @@
     const auto above = [&](const std::wstring& comment) {
         return SEdit{{lineStart, lineStart}, indent + comment + L"\n"};
     };
-    const EPlace place = PlaceOf(lineStart, file);
+    const auto [place, markup] = PlaceOf(lineStart, file);
     // For other errors, code gets a line comment above, and any other place gets a block comment
     // right before the finding.
     if (!Findings::IsNameError(finding.error.code)) {
@@ -127,12 +187,12 @@
     // A name error inside PHP code, a string or a comment gets no comment.
     if (place != EPlace::Markup && place != EPlace::OpeningTag)
         return {};
-    // Only the text before the line is scanned for an open tag or style.
-    const std::wstring_view before = file.text.substr(0, file.lines.Offset(lineStart));
-    if (file.factory == L"CSSSPDocFactory" || IsInsideStyle(before))
+    const EOpen open = LeftOpen(markup);
+    if (file.factory == L"CSSSPDocFactory" || open == EOpen::Style)
         return above(L"/* " + words + L" */");
-    // A comment inside an open tag, or at the tag where PHP begins, would break the markup.
-    if (IsInsideTag(before) || place == EPlace::OpeningTag)
+    // An HTML comment inside a tag, another comment or a script, or at the tag where PHP begins,
+    // would break the markup.
+    if (open != EOpen::Nothing || place == EPlace::OpeningTag)
         return {};
     return above(L"<!-- " + words + L" -->");
 }
